CatchUpDate gives up on some fixed-length periods near the ends of the calendar. An hourly alarm that starts in 2024 and is caught up in the last two hours of 31-12-9999 comes back with its old date, and so does a custom period of one day minus 23 hours that starts on 1-1-0001 and is caught up today. Both periods move forward, so the alarm wrongly stays in the past. Every fixed-length period with a positive total should get the date that stepping period after period gives, however many periods lie between. Other results stay as they are.

For a fixed-length period, CatchUpDate takes one real step and then computes the rest by division. The exception is the branch that tests `start - span` against MinMoment() and `nowMs` against MaxMoment() less `period + span`. When either test succeeds, the function hands the work to stepUntilLater with kStepBudget, which is 10'000'000. If the budget runs out, that function ends in `return d`, so the caller gets the unchanged date.

The comment at kStepBudget justifies the limit for steps with months or years, where only odd negative counts make progress tiny. That argument does not carry over to fixed lengths. An hour is a perfectly sensible period, and ten million hours are only about 1,140 years, while the calendar covers 9,999. The branch therefore treats a healthy period as one that does not move, merely because now or the start lies close to an end.

Take RepeatHour with d at 1-1-2024 00:00 and now at 31-12-9999 22:30. Both `period` and `span` are 3600000, so the upper test compares now with 21:59:59.999 on the last day, and it succeeds. Nearly seventy million steps would be needed, the budget runs out, and the result is 1-1-2024 00:00. With now at 21:30 on the same day, the test fails, the division runs, and the result is the correct 22:00.

The lower end needs a mixed-sign period, for instance Days = 1 and Hours = -23, which is one hour in total with a span of 47 hours. From 1-1-0001 10:00 the first step lands on 11:00 the same day. Subtracting 47 hours goes below MinMoment(), so the code steps. Reaching 1-1-2024 00:30 takes more than 17 million steps, so d comes back again.

Raising the budget, or passing the unlimited one that the definition uses, would repair the results but not the cost. Tens of millions of calendar operations for one alarm is a poor trade, and the header promises that fixed-length periods jump straight to the answer. Stepping only close to the ends and jumping across the middle is also possible. However, a large span with a small total can still leave a very long stretch to step through, so that only moves the limit.

There is a better route, because clipping has a simple structure. Each part adds a constant and then holds the moment inside the calendar. Several such operations in a row always amount to one: add the total, then keep the sum between two fixed landings. The lower landing is where a step from the calendar's first moment ends, and the upper landing is where a step from its last moment ends.

This explains why the lower end needs no special treatment once the first step has been taken. That step already lands at or above the lower landing, and a positive total only moves upwards from there. Every later step therefore adds exactly `total()` until one would pass the upper landing, which cuts it short. From that point the period stands still, and in that case stepping returns d.

So FixedParts needs the upper landing instead of its span. I compute it in `latestLanding()` by starting at MaxMoment() and adding the parts in order, clamping after each one. The order matters: for one day minus 23 hours, the day is clipped away first, and the landing is 31-12-9999 00:59:59.999. This uses std::clamp and std::min, so `<algorithm>` comes in, and `<cstdlib>` goes because std::llabs is no longer needed here.

The jump itself moves into `jumpUntilLater`. It keeps the present division and the loop that handles a candidate less than a millisecond past now, but the loop also stops at the upper landing. The candidate is then cut to that landing, and it is returned only if it is later than now; otherwise d is returned. The candidate stays in integer milliseconds until then, so a value beyond the calendar is compared before it is converted. The sums also fit easily in qint64, even with the largest qint32 count of weeks.

With the new lines, the hourly example starts from 01:00 on 1-1-2024 and gives 31-12-9999 23:00. With now at 23:30 the candidate would be midnight of year 10000, so it is cut to 23:59:59.999, which is still later than now and is what a clipped step gives. The mixed period from year 1 gives 1-1-2024 01:00. If now is noon on the last day, the mixed period cannot get past 00:59:59.999, so d is returned, as stepping would do.

Away from the ends, the arithmetic is the same as today, so ordinary alarms keep their results. The check for a total of zero or less still returns d before any step. Periods with months or years keep their budget, and I extend the comment there to say that CatchUpDate steps nothing else. A daily alarm on some weekdays relies on the every-day answer, which never needs ten million steps within the calendar, so that answer does not change.

A test should pin the two failing examples with fixed expected dates, because comparing them with CatchUpDateByStepping means tens of millions of steps. It should also cover the clipped result at 23:30 and the mixed period at noon on the last day, which must return d. For starts and nows close together near either end, comparison with CatchUpDateByStepping is cheap and checks the reasoning about the landings directly. Mixed signs deserve most of those cases, since only for them can the upper landing differ from MaxMoment().

@@ -2,7 +2,7 @@
 
 #include "calendar.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -20,10 +20,18 @@
 struct FixedParts {
     qint64 ms[5] = {};
     qint64 total() const { return ms[0] + ms[1] + ms[2] + ms[3] + ms[4]; }
-    qint64 span() const
+    // Where a step from the calendar's last moment lands. The calendar holds the
+    // moment inside its ends after each part, so a step comes to adding total()
+    // and keeping the sum between two fixed landings: the one from the calendar's
+    // first moment and this one.
+    qint64 latestLanding() const
     {
-        return std::llabs(ms[0]) + std::llabs(ms[1]) + std::llabs(ms[2]) + std::llabs(ms[3]) +
-               std::llabs(ms[4]);
+        const qint64 earliest = MomentToMs(MinMoment());
+        const qint64 latest = MomentToMs(MaxMoment());
+        qint64 landing = latest;
+        for (const qint64 part : ms)
+            landing = std::clamp(landing + part, earliest, latest);
+        return landing;
     }
 };
 
@@ -53,6 +61,8 @@
 // Steps with months or years advance at least about a month each when the
 // counts are sensible; only negative counts from a hand-edited file can make
 // the progress tiny. Past this many steps such a period counts as not moving.
+// CatchUpDate steps no other period, so the budget never cuts a fixed-length
+// one short.
 constexpr qint64 kStepBudget = 10'000'000;
 
 Moment stepUntilLater(qint32 index, const TCustomFrequency &c, Moment d, quint16 dayNumber, Moment now,
@@ -68,6 +78,24 @@
             return current;
     }
     return d;
+}
+
+// The first landing later than now, for a period with total() > 0 whose first
+// step from d landed on `first`, not later than now. No step lands before the
+// lower of the two fixed landings, so from `first` on every step adds exactly
+// total() until latestLanding() cuts one short. There the period stops moving:
+// when even that landing is not later than now, the result is d.
+Moment jumpUntilLater(const FixedParts &parts, Moment d, Moment first, Moment now)
+{
+    const qint64 period = parts.total();
+    const qint64 latest = parts.latestLanding();
+    const qint64 start = MomentToMs(first);
+    // Past now's millisecond, yet maybe less than a millisecond past now itself.
+    qint64 next = start + ((MomentToMs(now) - start) / period + 1) * period;
+    while (next < latest && !IsLater(MsToMoment(next), now))
+        next += period;
+    const Moment landing = MsToMoment(std::min(next, latest));
+    return IsLater(landing, now) ? landing : d;
 }
 } // namespace
 
@@ -120,8 +148,7 @@
         return stepUntilLater(index, c, d, dayNumber, now, kStepBudget);
 
     const FixedParts parts = fixedParts(index, c);
-    const qint64 period = parts.total();
-    if (period <= 0)
+    if (parts.total() <= 0)
         return d;
     // The first step is taken for real: it also brings d to a whole millisecond.
     const Moment first = PeriodStep(d, index, c, dayNumber);
@@ -129,18 +156,7 @@
         return d;
     if (IsLater(first, now))
         return first;
-    // Between the calendar's ends every step adds exactly `period`; near them a
-    // step is clipped, so step there instead.
-    const qint64 start = MomentToMs(first);
-    const qint64 nowMs = MomentToMs(now);
-    const qint64 span = parts.span();
-    if (start - span < MomentToMs(MinMoment()) || nowMs > MomentToMs(MaxMoment()) - period - span)
-        return stepUntilLater(index, c, d, dayNumber, now, kStepBudget);
-    // Past now's millisecond, yet maybe less than a millisecond past now itself.
-    qint64 k = (nowMs - start) / period + 1;
-    while (!IsLater(MsToMoment(start + k * period), now))
-        ++k;
-    return MsToMoment(start + k * period);
+    return jumpUntilLater(parts, d, first, now);
 }
 
 Moment PreviewFrequency(quint16 dayNumber, qint32 index, Moment d, quint8 weekdays)
